The archive compares request bodies as bytes, but the JSON writer tests leave several parts of the format unpinned. Member names are only tried in plain ASCII, so neither their escaping nor the order of names outside ASCII is checked. Arrays of strings, an empty object as a member, an empty array as an element, and bodies whose root is a string, an array or an empty container are also missing. The escape cases should cover printable punctuation, vertical tab, U+0080 and text that already looks like an escape. Please pin these exactly, keeping the existing checks.

The archive compares bodies byte for byte, so a writer change that still produces valid JSON can break a request. These tests are the place where such a change should show up. At present they pin the common shapes well, but a writer could differ from the documented format in several ways and still pass. I want to close those gaps from the format's own rules: the body is plain ASCII, members leave in ordinal order of their names, and every value is a string, an object or an array.

The weakest spot is member names. The ordering test uses b, a_b, Z and a, none of which needs an escape. A writer that put names out raw and escaped only the values would still give {"Z":"1","a":"4","a_b":"3","b":"2"}. The header promises that the whole body is plain ASCII with "/" as "\/", so names have to follow the same escapes as values.

The same four names also leave the meaning of ordinal open. JsonObject is a std::map keyed by QString, whose operator< compares UTF-16 units. I therefore choose names for which other orders give other bytes. U+20000 starts with the unit d840 and so comes before U+FF21, although its code point is larger, and a sort by code point or by UTF-8 bytes would swap the two. Likewise, a/b must come before é, because 0x61 is below 0xe9. If the writer sorted the escaped names instead, the backslash, 0x5c, would put é first. The expected body is {"a\/b":"1","\u00e9":"2","\ud840\udc00":"3","\uff21":"4"}, from an initializer that is out of order like the existing one.

The layout test has a smaller hole. Its object holds an empty array as a member and an empty object as an array element, but not the two opposite combinations, and its only filled array holds objects. I extend that object rather than build a second one, because the present members and their expected text stay in place and the new members sort after them. With none as an empty object and tags as "b", "a" and an empty array, the compact text goes on after the list with ,"none":{},"tags":["b","a",[]]}. Today it ends right after the list. The comment that speaks of two places has to change with it, since there are now four.

Giving "b" before "a" in tags is deliberate. Members are sorted at every level, so it is worth showing that elements are not. In the indented form each string stands on its own line at four spaces, and the empty array closes on its own line as [], just as the empty object in list already does with {}.

Roots need separate checks. writeJson takes any JsonValue, so a string, an array or an empty container is a legal argument, while the existing calls pass filled objects. Empty containers and single strings contain nothing that a layout could break, so both layouts must give the same bytes, and one table run through both layouts says that directly. A filled array does differ by layout, so it gets its own test: ["b",{"k":"v"}] on one line, and the same value indented by two spaces per level with no line break after the last bracket.

One row in that table is a string made of layout characters: braces, a colon, a comma, spaces, quotes and a line feed. It would catch a writer that derives one layout from the other by rewriting finished text, because such a pass could easily touch the spaces or brackets inside a string. The line feed must leave as \n in both layouts, and the two trailing spaces must survive.

For the escapes I add four rows next to the Latin-1 one. The characters '<>&+~ are inside 32..127 and must stay as they are, although some JSON writers escape several of them for HTML. Vertical tab has no short form in JSON, so it becomes \u000b. U+0080 is the first unit above DEL and becomes \u0080, which fixes the upper edge of the plain range. A text of a backslash followed by u00e9 must leave with its backslash doubled, as "\\u00e9", and not pass through as if it were already escaped.

I considered reading the output back with QJsonDocument, but a parser accepts many spellings of the same value, and here the spelling is the requirement. Exact literals are stricter and fit the existing tests. I leave unpaired surrogates out, because the format describes only characters beyond the first plane as surrogate halves and does not speak of a lone half. The expected values follow from the documented format, so the writer itself should not need to change.

@@ -8,6 +8,7 @@
 using archive_upload::JsonArray;
 using archive_upload::JsonLayout;
 using archive_upload::JsonObject;
+using archive_upload::JsonValue;
 using archive_upload::jsonString;
 using archive_upload::writeJson;
 
@@ -32,6 +33,10 @@
         {"lower-case hex of ideographs", u"赣A·粤"_s, R"("\u8d63A\u00b7\u7ca4")"},
         {"surrogate pair", u"𠀀x"_s, R"("\ud840\udc00x")"},
         {"latin-1 range", u"é"_s, R"("\u00e9")"},
+        {"printable punctuation stays", u"'<>&+~"_s, R"("'<>&+~")"},
+        {"vertical tab has no short escape", QString(QChar(0x0b)), R"("\u000b")"},
+        {"first unit above DEL", QString(QChar(0x80)), R"("\u0080")"},
+        {"text that looks like an escape", u"\\u00e9"_s, R"("\\u00e9")"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(jsonString(c.text), c.json) << c.what;
@@ -45,17 +50,27 @@
     // Z is 0x5A and a is 0x61, so Z leads; a locale-aware comparison would put it last and change
     // the body. The initializer is out of order on purpose, to show that the writer sorts.
     EXPECT_EQ(writeJson(object, JsonLayout::Compact), R"({"Z":"1","a":"4","a_b":"3","b":"2"})");
+
+    // Names take the same escapes as values, but sort by their own UTF-16 units: é (00e9) after a,
+    // though its escape starts with a backslash, and U+20000 (d840 dc00) before U+FF21.
+    const JsonObject escaped{{u"\uff21"_s, u"4"_s}, {u"𠀀"_s, u"3"_s}, {u"é"_s, u"2"_s}, {u"a/b"_s, u"1"_s}};
+    EXPECT_EQ(writeJson(escaped, JsonLayout::Compact),
+              R"({"a\/b":"1","\u00e9":"2","\ud840\udc00":"3","\uff21":"4"})");
 }
 
 TEST(ArchiveJson, compactAndIndentedLayouts)
 {
-    // Holds an empty array as a member and an empty object as an array element, the two places
-    // where an indenting writer might break the line.
+    // Holds an empty array and an empty object, each both as a member and as an array element, the
+    // four places where an indenting writer might break the line.
     const JsonObject nested{{u"list"_s, JsonArray{JsonObject{{u"n"_s, u"1"_s}, {u"m"_s, u"x"_s}}, JsonObject{}}},
                             {u"empty"_s, JsonArray{}},
+                            {u"tags"_s, JsonArray{u"b"_s, u"a"_s, JsonArray{}}},
+                            {u"none"_s, JsonObject{}},
                             {u"info"_s, JsonObject{{u"k"_s, u"v"_s}}}};
-    // Sorting applies at every level: the inner object is given as n, m and leaves as m, n.
-    EXPECT_EQ(writeJson(nested, JsonLayout::Compact), R"({"empty":[],"info":{"k":"v"},"list":[{"m":"x","n":"1"},{}]})");
+    // Sorting applies at every level: the inner object is given as n, m and leaves as m, n. Array
+    // elements keep the order they were given in.
+    EXPECT_EQ(writeJson(nested, JsonLayout::Compact),
+              R"({"empty":[],"info":{"k":"v"},"list":[{"m":"x","n":"1"},{}],"none":{},"tags":["b","a",[]]})");
     // Two spaces for each level, one space after the colon, empty containers closed on the same
     // line, and no line break after the last brace.
     EXPECT_EQ(writeJson(nested, JsonLayout::Indented), "{\n"
@@ -69,6 +84,39 @@
                                                        "      \"n\": \"1\"\n"
                                                        "    },\n"
                                                        "    {}\n"
+                                                       "  ],\n"
+                                                       "  \"none\": {},\n"
+                                                       "  \"tags\": [\n"
+                                                       "    \"b\",\n"
+                                                       "    \"a\",\n"
+                                                       "    []\n"
                                                        "  ]\n"
                                                        "}");
 }
+
+TEST(ArchiveJson, emptyContainersAndStringsAreTheSameInBothLayouts)
+{
+    // As the root of a body. The layout works between values, never inside a string.
+    struct Case
+    {
+        const char *what;
+        JsonValue value;
+        QByteArray json;
+    } const cases[] = {
+        {"empty object", JsonObject{}, "{}"},
+        {"empty array", JsonArray{}, "[]"},
+        {"string", u"2026/12"_s, R"("2026\/12")"},
+        {"layout characters", u"{ \"a\": [1, 2] }\n  "_s, R"("{ \"a\": [1, 2] }\n  ")"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(writeJson(c.value, JsonLayout::Compact), c.json) << c.what;
+        EXPECT_EQ(writeJson(c.value, JsonLayout::Indented), c.json) << c.what;
+    }
+}
+
+TEST(ArchiveJson, arrayAsRoot)
+{
+    const JsonArray list{u"b"_s, JsonObject{{u"k"_s, u"v"_s}}};
+    EXPECT_EQ(writeJson(list, JsonLayout::Compact), R"(["b",{"k":"v"}])");
+    EXPECT_EQ(writeJson(list, JsonLayout::Indented), "[\n  \"b\",\n  {\n    \"k\": \"v\"\n  }\n]");
+}
